When a PromptScript reports an expectation that was not met, the failure message describes it wrongly. An expected message box reads as type 0x0, although a script never gives a type, and one queued without text reads as an empty box, although it accepts any text. An expected file dialog reads as `""`, and the path it was to choose is lost. The messages for an expectation never shown and for a mismatched prompt should state only what the script gave, including the path of an accepted file dialog. The wording for dialogs, help requests and shown prompts should stay as it is.

Two places in PromptScript word an expectation: the destructor, for entries still in `answers`, and the mismatch branch of `Answer`. Both copy the fields of an `Expected` into a fresh `Prompt` and pass it to `Describe`. That only works if an expectation and a shown prompt carry the same information, and they don't. `Describe` prints `prompt.type` and `prompt.text` for a message box and `prompt.filter` for a file dialog, but neither place sets `type` or `filter`, because an `Expected` has no such fields. Whatever `Prompt` holds by default then appears in the message as if the script had asked for it.

For message boxes this is misleading. If a script queues `MessageBox(IDOK, "Saved.")` and the program shows an MB_YESNO box saying "Save?", the report today is `expected message box 0x0 "Saved.", shown message box 0x4 "Save?"`. A reader concludes that the type is part of the mismatch, but the comparison in `Answer` never looks at it. With the new wording the first half becomes `expected message box "Saved."`, which leaves the text as the only difference. A box queued without text is worse: it reads as `message box 0x0 ""`, yet an empty expected text matches any box, so I word it as `message box with any text`.

For file dialogs the useful part is lost. `FileDialog(IDOK, "/tmp/a.txt")` left unused gives `expected file dialog "" was never shown`, because the empty quotes are the unset filter and the path sits in `expected.text`, which `Describe` ignores for this kind. The new message is `expected file dialog choosing "/tmp/a.txt" was never shown`. Scripts in the tests queue several file dialogs in a row, or a file dialog followed by a message box, so naming the path helps tell which step was missed.

I considered teaching `Describe` to leave out a zero type or an empty filter, but that would be wrong for shown prompts. MB_OK is 0x0, so a real OK box legitimately has type zero, and a real file dialog may have no filter. `Describe` is also called by the test host to log prompts, and that output should not change. The difference is between an expectation and a prompt, so it belongs in a separate function, `DescribeExpected`, and `Describe` only gets comments saying why expected boxes and file dialogs do not go through it.

`Expected` is a private struct of PromptScript, so a free function in this file cannot name it, and a private member would need a declaration in the header. A small function template avoids both: the type is deduced at the two calls, which sit inside members of PromptScript, and the fields it reads are public within the struct. Having both places call it also removes the duplicated copying, which had already drifted slightly: the mismatch branch blanks the text of a file dialog and the destructor does not.

Dialogs and help requests are already worded correctly, since the template id and the help context are exactly what the script gives. For those two kinds `DescribeExpected` still fills a `Prompt` and calls `Describe`, so their wording cannot diverge from that of a shown prompt.

The path needs some care. It is used only when the scripted result is IDOK, so I name it only then and only when it is not empty. A file dialog queued with IDCANCEL, or with a callback, whose `result` stays 0, reads simply as `file dialog`. The matching rules, the returned answers, the order of reports and the sentences around the descriptions stay the same.

Tests should pin both messages through a captured reporter: an unused message box with and without text, an unused file dialog with IDOK and a path, one with IDCANCEL, and a mismatch between a message box and a shown prompt. An unused dialog is worth pinning too, to show that its wording holds. Any existing test that compares the whole text of a message box or file dialog expectation has to be checked, since that text changes on purpose; tests that only check that a failure was reported are probably unaffected.

@@ -35,6 +35,35 @@
     case PromptKind::Help: return "help request";
     }
     return "prompt";
+}
+
+// Words an expectation of a script by what the script gave for it. A script gives no message box
+// type and no file dialog filter, so these are left out instead of being shown as 0x0 or "".
+// (A template, since the type of an expectation is private to PromptScript.)
+template <class Expected>
+QString DescribeExpected(const Expected& expected)
+{
+    const QString text = QString::fromLatin1(KindName(expected.kind));
+    switch (expected.kind) {
+    case PromptKind::MessageBox:
+        if (expected.text.IsEmpty())
+            return text + QStringLiteral(" with any text");
+        return text + QStringLiteral(" \"%1\"").arg(QString(expected.text));
+    case PromptKind::FileDialog:
+        // The path counts only for a dialog answered with IDOK.
+        if (expected.result != IDOK || expected.text.IsEmpty())
+            return text;
+        return text + QStringLiteral(" choosing \"%1\"").arg(QString(expected.text));
+    case PromptKind::Dialog:
+    case PromptKind::Help:
+        break;
+    }
+    // The others are known by their id alone, and read as the shown prompt does.
+    Prompt prompt;
+    prompt.kind = expected.kind;
+    prompt.templateId = expected.templateId;
+    prompt.helpContext = expected.helpContext;
+    return Describe(prompt);
 }
 
 // What a prompt nobody answered gets: the answer that changes nothing.
@@ -89,11 +118,12 @@
     switch (prompt.kind) {
     case PromptKind::MessageBox:
         // The type is shown in hex, so an MB_YESNO box reads "message box 0x4" followed by its
-        // text.
+        // text. Only a shown box has a type; DescribeExpected words an expected one.
         return text + QStringLiteral(" 0x%1 \"%2\"").arg(prompt.type, 0, 16).arg(QString(prompt.text));
     case PromptKind::Dialog:
         return text + QStringLiteral(" %1").arg(prompt.templateId);
     case PromptKind::FileDialog:
+        // Likewise, only a shown file dialog has a filter.
         return text + QStringLiteral(" \"%1\"").arg(QString(prompt.filter));
     case PromptKind::Help:
         return text + QStringLiteral(" 0x%1").arg(prompt.helpContext, 0, 16);
@@ -121,15 +151,8 @@
     // The previous answerer is restored before reporting, so a reporter that shows a prompt does
     // not reach this script.
     SetPromptAnswerer(previous);
-    for (const Expected& unused : answers) {
-        // A Prompt is built only so Describe can word the missing expectation.
-        Prompt expected;
-        expected.kind = unused.kind;
-        expected.text = unused.text;
-        expected.templateId = unused.templateId;
-        expected.helpContext = unused.helpContext;
-        ReportFailure(QStringLiteral("expected %1 was never shown").arg(Describe(expected)));
-    }
+    for (const Expected& unused : answers)
+        ReportFailure(QStringLiteral("expected %1 was never shown").arg(DescribeExpected(unused)));
 }
 
 PromptScript& PromptScript::MessageBox(int result, const CString& text)
@@ -189,12 +212,7 @@
                          && (expected.kind != PromptKind::Dialog || expected.templateId == prompt.templateId)
                          && (expected.kind != PromptKind::Help || expected.helpContext == prompt.helpContext);
     if (!matches) {
-        Prompt wanted;
-        wanted.kind = expected.kind;
-        wanted.text = expected.kind == PromptKind::FileDialog ? CString() : expected.text;
-        wanted.templateId = expected.templateId;
-        wanted.helpContext = expected.helpContext;
-        ReportFailure(QStringLiteral("expected %1, shown %2").arg(Describe(wanted), Describe(prompt)));
+        ReportFailure(QStringLiteral("expected %1, shown %2").arg(DescribeExpected(expected), Describe(prompt)));
         return CancellingAnswer(prompt);
     }
     switch (prompt.kind) {
